WaitWithMessageLoop spells out its stop-condition and handle checks twice, once before it looks at the message queue and again after each dispatched message. The order of those checks decides which WaitEnd a caller gets, so the copies must be kept in step by hand. State them once and make the loop simpler to follow. Results, check order and message handling must stay exactly as they are.

Today the outer loop calls stop and signalled(), then enters an inner while loop over PeekMessageW. After each Dispatch, that inner loop repeats the same two checks in the same order and adds a remaining() == 0 check. The repetition exists only because the inner loop goes straight to the next message without returning to the top of the outer loop. If someone reordered one pair and not the other, a wait that is both stopped and signalled would return a different WaitEnd depending on whether a message had just been handled.

I want a single loop in which each pass takes at most one message. After Dispatch the pass ends with continue, so the checks at the top also serve as the checks after a message. The signalled lambda then has one use left, and I fold its condition into that place; it reads the same handle variable, so nothing changes there. Keeping both loops and wrapping the two checks in a lambda that returns an optional WaitEnd would also remove the copy, but it would leave two call sites and an extra unwrapping step at each.

The time check needs care, because at present it is not made before the first PeekMessageW. Take a timeoutMs of 0, a null handle, no stop condition and one queued message. The present code dispatches that message, finds remaining() at 0 and returns kTimedOut. An unconditional time check at the top of the single loop would also return kTimedOut, but it would leave the message in the queue. I therefore keep a handled flag that says whether the previous pass dispatched a message, and test the time at the top only when it is true. With the same input, the new loop skips the time check on the first pass, dispatches the message, and returns kTimedOut on the second pass.

The flag also keeps the protection against a handler that posts to itself. With a timeoutMs of 50 and such a handler, the queue never runs empty, so the left == 0 check after the message block is never reached. Today the check inside the inner loop ends the wait; in the new loop the check at the top does so after the first message that finishes once the time is up. The stop condition and the handle still come before the time, so a handler that signals the handle after the deadline still yields kSignalled. WM_QUIT still returns kQuit before anything is dispatched.

The stop function is called as often as before, which matters because a caller's condition may set a flag as it runs. The existing tests expect kSignalled for a set event with a timeout of 0, and kTimedOut for an unset one after 50 ms; both still follow. Two further cases are worth pinning down: a timeout of 0 with one posted message, which should be dispatched before kTimedOut, and a window that keeps posting to itself, where the wait should still time out.

@@ -26,22 +26,26 @@
     const DWORD elapsed = GetTickCount() - start;
     return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
   };
-  auto signalled = [&] { return handle != nullptr && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; };
+  // Each pass handles one message or, when the queue is empty, sleeps. The
+  // stop condition and the handle are checked at the start of every pass,
+  // in this order, and both come before the time.
+  bool handled = false;  // whether the previous pass handled a message
   for (;;) {
     if (stop && stop()) return WaitEnd::kStopped;
-    if (signalled()) return WaitEnd::kSignalled;
+    if (handle != nullptr && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return WaitEnd::kSignalled;
+    // A handler that keeps posting to itself must not keep the wait past
+    // its time. Otherwise the queue is looked at first, so that even a wait
+    // of no time handles a message that is already there.
+    if (handled && remaining() == 0) return WaitEnd::kTimedOut;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    handled = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (handled) {
       if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));
         return WaitEnd::kQuit;
       }
       Dispatch(msg);
-      if (stop && stop()) return WaitEnd::kStopped;
-      if (signalled()) return WaitEnd::kSignalled;
-      // A handler that keeps posting to itself must not keep the wait
-      // past its time.
-      if (remaining() == 0) return WaitEnd::kTimedOut;
+      continue;
     }
     const DWORD left = remaining();
     if (left == 0) return WaitEnd::kTimedOut;
